`bracket_append` is meant to write a one-byte element as that byte's numeral. For newline, "[" and "]" it writes the raw byte instead. Appending "[" to "[]" therefore gives "[[]", and appending "]" gives "[]]". Neither is a well-formed bracket text, and the damage goes unnoticed until something later reads the result.

Appending any of these three bytes should give the byte's numeral, as it does for every other byte. The character table must keep its present contents, because other code iterates over it. Results for all other elements must stay as they are.

`bracket_append` looks the element up in the character table, replaces it when there is a match, then pops the closing bracket, appends the element and closes the text again. The table works in both directions, so a numeral becomes its byte and a one-byte string becomes its numeral. An element without a match is appended exactly as it came. That is right for an ordinary nested group, which has no byte to stand for it.

It is wrong for three one-byte strings. The loop that builds the table skips newline, "[" and "]", because those bytes cannot be elements of a bracket text. The skip is correct for the direction from numeral to byte, since writing a numeral back as a raw bracket would break the nesting. But it also drops the direction from byte to numeral, so `bracket_append` cannot tell "this byte is reserved" from "this is an ordinary group". The header promises that a one-byte element is written as its numeral and makes no exception for these three.

Some values show the effect. With the text "[]" and the element "[", the lookup fails, the text shrinks to "[", and the result is "[[]", which has one opening bracket too many. With "[a]" and "]" the result is "[a]]". A newline gives a text with a raw newline between the brackets, which the header rules out as an element. After the change, "[]" with "[" gives "[", then `bracket_numeral(391)`, then "]". I take 391 from the unfolding engine, which already assigns that numeral to '[' itself, so the two places agree.

The obvious alternative is to put the three bytes into the table. I reject that because the table is public and documented as covering 253 bytes, and both the decoder and the unfolding engine iterate over it. Extra entries would reach them, and entries from numeral to byte would make `bracket_append` turn a harmless group into a raw bracket. Rejecting the three bytes with an assertion would stop the damage, but it would refuse input that has a perfectly good numeral.

So the table stays as it is and `bracket_append` gets a fallback. When the lookup fails and the element is exactly one byte long, the numeral comes from the notation entries directly. I prefer this to writing three numerals as literals, which would repeat knowledge that the entry order already holds. The table loop and the fallback need the same two facts, namely the byte of entry k and its numeral at k + 145, so I move both into small helpers. The test for the three bytes becomes a helper as well, so the skip in the loop and the fallback cannot drift apart.

The fallback searches the entries from 0 until it meets the byte. The search ends because the skip in the table loop exists precisely for entries that yield these bytes, and the helper asserts that it is given one of the three. At most 256 entries are examined, and only for these bytes, so I see no need to store the answers. An assertion failure there would mean that some other byte is missing from the table, which is worth hearing about.

Other elements keep their results. A byte such as "a" is still found in the table and written as its numeral, and a numeral found there is still written as its byte. An empty element or a longer unmatched group fails the length check and is appended unchanged. This also means that appending "[" and appending `bracket_numeral(391)` now give the same text, because that numeral is not a key in the table.

A test should append each of the three bytes to "[]" and to a text that already has an element, and check that the brackets balance and no newline appears. For "[" it should compare against `bracket_numeral(391)` exactly. It is also worth checking that `bracket_last_element` returns the appended numeral, that `bracket_drop_last` restores the starting text, and that the table still lacks the three one-byte keys.

@@ -26,6 +26,18 @@
     if (k <= 245) return {2, "[](){},"[k - 239]};
     if (k <= 247) return {3, "[]"[k - 246]};
     return {2, p[79 + (k - 248)]};
+}
+
+// Byte denoted by entry k of the 256 notation entries.
+char entry_byte(int k) {
+    auto [mode, c] = notation_entry(k);
+    return static_cast<char>(byte_from_notation(mode, c));
+}
+
+// Numeral of the byte denoted by entry k.
+std::string entry_numeral(int k) {
+    // 145: the first numeral given to a byte.
+    return bracket_numeral(uint64_t(k) + 145);
 }
 
 // Mode-2 byte of a character, or -1 when the character has none.
@@ -70,6 +82,20 @@
     return i;
 }
 
+// True for the three bytes that cannot be an element of a bracket text; the
+// character table leaves them out.
+bool is_reserved_byte(char b) {
+    return b == '\n' || b == '[' || b == ']';
+}
+
+// Numeral of a reserved byte, found by searching the notation entries.
+std::string reserved_numeral(char b) {
+    VOR_ASSERT(is_reserved_byte(b));
+    int k = 0;
+    while (entry_byte(k) != b) ++k;
+    return entry_numeral(k);
+}
+
 }  // namespace
 
 uint8_t byte_from_notation(int mode, char c) {
@@ -110,11 +136,9 @@
     static const BracketCharTable table = [] {
         BracketCharTable t;
         for (int k = 0; k < 256; ++k) {
-            auto [mode, c] = notation_entry(k);
-            char b = static_cast<char>(byte_from_notation(mode, c));
-            if (b == '\n' || b == '[' || b == ']') continue;
-            // 145: the first numeral given to a byte.
-            std::string numeral = bracket_numeral(uint64_t(k) + 145);
+            char b = entry_byte(k);
+            if (is_reserved_byte(b)) continue;
+            std::string numeral = entry_numeral(k);
             t[numeral] = std::string(1, b);
             t[std::string(1, b)] = numeral;
         }
@@ -127,7 +151,12 @@
     VOR_ASSERT(!text.empty());
     const BracketCharTable& table = bracket_char_table();
     auto it = table.find(element);
-    if (it != table.end()) element = it->second;
+    // A single byte missing from the table is a reserved one; written raw it
+    // would break the text.
+    if (it != table.end())
+        element = it->second;
+    else if (element.size() == 1)
+        element = reserved_numeral(element[0]);
     text.pop_back();
     text += element;
     text += ']';
